The damaged-file tests address the sample configuration by bare line numbers, and the numbers noted beside that sample contradict them. The rule count of the second service is noted as line 37, while the case that damages it uses line 40. One expected stop line is a placeholder that the test body has to work out, and both tests repeat the same start-up sequence. Make each case say in terms of the sample's content what it damages and where reading must stop, and remove the misleading notes and the repetition. Every case must keep its damaged bytes, expected line and message.

The sample file is a flat list of lines, and the cases refer to it by position. `replaced(20, "condcnt=1")` damages line 20 and expects reading to stop at line 25, but nothing in the call says what either line holds. To check such a case I have to count through the sample by hand. The trailing comments beside some of its lines are presumably there to spare that counting.

Those comments are wrong, which is worse than having none. The line `actioncnt=1` of the rule "Keep ten" is marked 45, and the very next line, `raction=2`, is marked 49. The line `rulecnt=2` is marked 37, yet the case `RuleCountOneTooLow` puts `rulecnt=1` at line 40, and 37 is where `KeyThatIsNotTheExpectedOne` expects the `enabled=` key of the second service. A maintainer who trusts the comments when adding a case damages the wrong line.

I could correct the comments, but then they remain a second copy of something the list already determines, and they go stale as soon as a line is inserted above them. The numbers in the cases have the same weakness, since one new key in the first service shifts nearly every literal below it. I prefer to derive the number from the content, after which the comments have no purpose and can go.

So I introduce `lineOf`, which returns the 1-based number of the first line with a given text, searching from a second text that defaults to the first line of the sample. The second parameter is needed because some texts repeat. `enabled=0` occurs in several records, so the key of the second service is `lineOf("enabled=0", "[Service 2]")`. Likewise, the spot just below the last service tag is `lineOf("serviceid=5", "[Service 3]")`.

A lookup must not fail silently. If either text is missing, `std::find` ends at `kGoodFile.end()` and `lineOf` throws a `std::logic_error` that names both texts. This is in the spirit of `replaced`, which already relies on `at()` to throw for a line outside the sample. Without the throw, a misspelt text would give the number just past the last line, and the mistake would surface later in a less obvious form.

Take `ConditionCountOneTooLow` as an example. Today it passes 20 and expects 25. With the lookup, `lineOf("condcnt=2")` gives 20 and `lineOf("rcond=1")` gives 25, so the content and the expected message are identical. The case now reads as what it is: the condition count drops by one, and reading stops at the second condition.

The repeated tag needs a little more care, because an insertion shifts the lines below it. The new `[Service 3]` goes in before the `serviceid=5` of the third service, which is line 61 of the sample, and the inserted line itself takes number 61. That is also where reading has to stop, so the same lookup serves both arguments. The replacements keep the number of lines, so a number taken from the undamaged sample is valid in the damaged content too.

The two cut cases follow the same pattern. `firstLines(lineOf("raction=0"))` keeps 58 lines, and the expected stop is the line of `filepath=/out/papers`, which is 59. For the cut inside the value, the first 59 lines are kept and the final five bytes are dropped as before, so the remaining text is still `filepath=/out/pap` without a line end. For the stray `raction=2` after the last record, the stop is one past `rulecnt=0`, which is 68.

The oversized file is the odd one out. Its case carries 0 as its line, and the test body treats 0 as a request to compute the stop from the content. That puts knowledge of a single case into code that all cases share, and the comment on `line` has to explain the special value. I move the computation next to the place where the oversized content is built, so that `line` always means where reading stops.

The computation can also be shorter. The present code cuts the content after the last newline whose index is at most `config::kMaxConfigBytes - 1` and counts the newlines in that part. Counting the newlines in the first `config::kMaxConfigBytes` bytes gives the same number, because any bytes after the last of those newlines contain none. If a newline sits exactly at the last index within the limit, both forms include it. Adding one then names the first line that does not fit whole.

The second repetition is the start-up sequence. Both tests build a `CommandLine`, set its `configPath`, and call `StartConfiguration` with a lambda that collects the messages. I put that into `startFrom`, which takes the path, the globals and the message list and returns the `ConfigStartResult`. The globals and messages stay with the caller because both tests inspect them afterwards.

I consider a shared fixture for this and decide against it. `DamagedFile` is already the parameterised class, and the test of the undamaged sample is a plain `TEST` under the same suite name. Moving it onto a fixture would probably mean a different suite name, which could upset any test filter that uses the current one. A free function removes the repetition and leaves the test names alone.

The helpers that take a line number change from `int` to `std::ptrdiff_t`, which is the natural type of the iterator difference that `lineOf` returns. This avoids a narrowing conversion at each call, and the value still fits the `std::int64_t` member of `DamageCase`. The includes gain `<cstddef>` for that type and `<stdexcept>` for the exception.

No new case is needed, since the existing ones pin down the result. Each still compares the whole message, including the line number, so a lookup that hits the wrong line makes the expected text differ from what the reader says. The one thing to watch when adding a case is that `lineOf` takes the first match. For example, `raction=2` alone means the second action of the first service, and a later occurrence needs the second argument.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace lp {
@@ -32,7 +34,7 @@
     "[Service 1]",
     "serviceid=5",
     "othernum=1",
-    "othername=Music", // 8
+    "othername=Music",
     "enabled=0",
     "sharedir=/in/music",
     "excludefiles=*.part",
@@ -40,55 +42,55 @@
     "[Rule 1]",
     "rulename=Play and drop",
     "enabled=0",
-    "mcond=0", // 16
+    "mcond=0",
     "condcnt=2",
     "fcnt=0",
     "fsize=0",
-    "rcond=0", // 20
+    "rcond=0",
     "ext=mp3",
     "rcond=1",
     "rnum=2",
-    "size=10", // 24
+    "size=10",
     "actioncnt=2",
     "raction=4",
-    "fprogram=/usr/bin/player", // 28
+    "fprogram=/usr/bin/player",
     "fparams=mfile",
-    "raction=2", // 31
+    "raction=2",
     "[Service 2]",
     "serviceid=5",
     "othernum=2",
-    "othername=Papers", // 33
+    "othername=Papers",
     "enabled=0",
     "sharedir=/in/papers",
     "excludefiles=",
-    "rulecnt=2", // 37
+    "rulecnt=2",
     "[Rule 1]",
     "rulename=Keep ten",
     "enabled=0",
-    "mcond=2", // 41
+    "mcond=2",
     "condcnt=0",
     "fcnt=10",
     "fsize=0",
-    "actioncnt=1", // 45
-    "raction=2",   // 49
+    "actioncnt=1",
+    "raction=2",
     "[Rule 2]",
     "rulename=File",
     "enabled=0",
-    "mcond=1", // 50
+    "mcond=1",
     "condcnt=0",
     "fcnt=0",
     "fsize=0",
-    "actioncnt=1", // 54
+    "actioncnt=1",
     "raction=0",
-    "filepath=/out/papers", // 58
+    "filepath=/out/papers",
     "[Service 3]",
     "serviceid=5",
     "othernum=3",
-    "othername=Empty", // 60
+    "othername=Empty",
     "enabled=1",
     "sharedir=/in/empty",
     "excludefiles=",
-    "rulecnt=0", // 64
+    "rulecnt=0",
 };
 
 // Joins the lines with a CR LF after each one, the last included, as a whole file would be
@@ -100,21 +102,30 @@
     return out;
 }
 
-// Line numbers count from 1, as the messages do.
-Lines replaced(int line, const std::string& text) {
-    // Copies the good file with one line replaced; at() throws if the line lies outside its 67
-    // lines.
+// The number of the first line of the good file that reads text, searched from the first line
+// that reads after. Line numbers count from 1, as the messages do.
+std::ptrdiff_t lineOf(const std::string& text, const std::string& after = kGoodFile.front()) {
+    const auto from = std::find(kGoodFile.begin(), kGoodFile.end(), after);
+    const auto found = std::find(from, kGoodFile.end(), text);
+    if (found == kGoodFile.end())
+        throw std::logic_error("the good file has no line " + text + " from " + after + " on");
+    return found - kGoodFile.begin() + 1;
+}
+
+// The good file with one line replaced; at() throws if the line lies outside it.
+Lines replaced(std::ptrdiff_t line, const std::string& text) {
     Lines lines = kGoodFile;
     lines.at(static_cast<std::size_t>(line - 1)) = text;
     return lines;
 }
-Lines inserted(int before, const std::string& text) {
+// The good file with one line more, which takes the number before.
+Lines inserted(std::ptrdiff_t before, const std::string& text) {
     Lines lines = kGoodFile;
     lines.insert(lines.begin() + before - 1, text);
     return lines;
 }
 // The first count lines of the good file, as if the rest had been cut off.
-Lines firstLines(int count) {
+Lines firstLines(std::ptrdiff_t count) {
     return Lines(kGoodFile.begin(), kGoodFile.begin() + count);
 }
 
@@ -123,24 +134,29 @@
 struct DamageCase {
     const char* name;
     std::string content;
-    std::int64_t line; // where reading stops; 0: the line after the last one within the limit
+    std::int64_t line; // where reading stops
     std::string what;
     std::function<void(const ServiceTable&)> check;
 };
 
 std::vector<DamageCase> damageCases() {
     std::vector<DamageCase> cases;
-    cases.push_back({"ServiceCountOneTooLow", crlf(replaced(6, "Service Count=2")), 60,
+    cases.push_back({"ServiceCountOneTooLow",
+                     crlf(replaced(lineOf("Service Count=3"), "Service Count=2")),
+                     lineOf("[Service 3]"),
                      "Found [Service 3] after the last record that the counts hold.",
                      [](const ServiceTable& t) { EXPECT_EQ(t.services.size(), 2u); }});
-    cases.push_back({"ConditionCountOneTooLow", crlf(replaced(20, "condcnt=1")), 25,
+    cases.push_back({"ConditionCountOneTooLow", crlf(replaced(lineOf("condcnt=2"), "condcnt=1")),
+                     lineOf("rcond=1"),
                      "Expected actioncnt=, found rcond=1.", [](const ServiceTable& t) {
                          const RuleRec& rule = t.services.at(0).rulelist.rules.at(0);
                          EXPECT_EQ(rule.condcnt, 1);
                          EXPECT_EQ(rule.actioncnt, 0); // never acts on half its conditions
                          EXPECT_EQ(t.services.size(), 1u);
                      }});
-    cases.push_back({"RepeatedServiceTag", crlf(inserted(61, "[Service 3]")), 61,
+    cases.push_back({"RepeatedServiceTag",
+                     crlf(inserted(lineOf("serviceid=5", "[Service 3]"), "[Service 3]")),
+                     lineOf("serviceid=5", "[Service 3]"),
                      "Expected serviceid=, found [Service 3].", [](const ServiceTable& t) {
                          ASSERT_EQ(t.services.size(), 3u);
                          EXPECT_EQ(
@@ -148,30 +164,31 @@
                              "/out/papers");
                      }});
     cases.push_back({"RuleCountOneTooLow",
-                     crlf(replaced(40, "rulecnt=1")),
-                     50,
+                     crlf(replaced(lineOf("rulecnt=2"), "rulecnt=1")),
+                     lineOf("[Rule 2]"),
                      "Expected [Service 3], found [Rule 2].",
                      {}});
     cases.push_back({"ActionCountOneTooLow",
-                     crlf(replaced(28, "actioncnt=1")),
-                     32,
+                     crlf(replaced(lineOf("actioncnt=2"), "actioncnt=1")),
+                     lineOf("raction=2"),
                      "Expected [Service 2], found raction=2.",
                      {}});
     cases.push_back({"KeyThatIsNotTheExpectedOne",
-                     crlf(replaced(37, "enable=0")),
-                     37,
+                     crlf(replaced(lineOf("enabled=0", "[Service 2]"), "enable=0")),
+                     lineOf("enabled=0", "[Service 2]"),
                      "Expected enabled=, found enable=0.",
                      {}});
-    cases.push_back({"CutInsideTheLastAction", crlf(firstLines(58)), 59,
+    cases.push_back({"CutInsideTheLastAction", crlf(firstLines(lineOf("raction=0"))),
+                     lineOf("filepath=/out/papers"),
                      "Expected filepath=, found the end of the file.", [](const ServiceTable& t) {
                          const RuleRec& rule = t.services.at(1).rulelist.rules.at(1);
                          EXPECT_EQ(rule.actioncnt, 0); // a move without its folder is not kept
                          EXPECT_EQ(t.services[1].rulelist.rules[0].actioncnt, 1);
                      }});
     // Cut inside the last value: what is left of the folder must not become a destination.
-    std::string cutValue = crlf(firstLines(59));
+    std::string cutValue = crlf(firstLines(lineOf("filepath=/out/papers")));
     cutValue.resize(cutValue.size() - 5);
-    cases.push_back({"CutInsideTheLastValue", cutValue, 59,
+    cases.push_back({"CutInsideTheLastValue", cutValue, lineOf("filepath=/out/papers"),
                      "The last line, filepath=/out/pap, has no line end: the file may be cut "
                      "short.",
                      [](const ServiceTable& t) {
@@ -180,7 +197,8 @@
     // 4294967297 lies above the 32-bit range named in the message. The checks show that the counts
     // kept are those of what was read: the second service keeps rulecnt 1 although the file says
     // 2, and its rule keeps no actions.
-    cases.push_back({"NumberOutOfRange", crlf(replaced(46, "fcnt=4294967297")), 46,
+    cases.push_back({"NumberOutOfRange", crlf(replaced(lineOf("fcnt=10"), "fcnt=4294967297")),
+                     lineOf("fcnt=10"),
                      "Expected a whole number from -2147483648 to 2147483647 for fcnt=, found "
                      "fcnt=4294967297.",
                      [](const ServiceTable& t) {
@@ -190,7 +208,7 @@
                      }});
     cases.push_back({"LayoutLineAfterTheLastRecord",
                      crlf(kGoodFile) + "raction=2\r\n",
-                     68,
+                     lineOf("rulecnt=0") + 1,
                      "Found raction=2 after the last record that the counts hold.",
                      {}});
     // The whole layout lies within the limit, followed by lines that are only stray.
@@ -199,7 +217,10 @@
     // and the cut falls among the stray lines.
     while (oversized.size() <= config::kMaxConfigBytes)
         oversized += "stray line\r\n";
-    cases.push_back({"LargerThanTheLimitAlthoughTheLayoutEndsBefore", oversized, 0,
+    // Reading gets every line that ends within the limit and stops at the line after them.
+    const std::string kept = oversized.substr(0, config::kMaxConfigBytes);
+    const std::int64_t stop = std::count(kept.begin(), kept.end(), '\n') + 1;
+    cases.push_back({"LargerThanTheLimitAlthoughTheLayoutEndsBefore", oversized, stop,
                      "The file is larger than 4 MiB; it was read up to that size.",
                      [](const ServiceTable& t) { EXPECT_EQ(t.services.size(), 3u); }});
     return cases;
@@ -208,6 +229,15 @@
 // Lets gtest name a failing parameter by its case name rather than printing the struct's bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs the start-up steps on the file at path and collects what the user would be told.
+ConfigStartResult startFrom(const std::string& path, AppGlobals& globals,
+                            std::vector<std::string>& messages) {
+    CommandLine options;
+    options.configPath = path;
+    return StartConfiguration(globals, options,
+                              [&](const std::string& m) { messages.push_back(m); });
 }
 
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
@@ -220,27 +250,15 @@
     test::TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
     test::writeBytes(path, c.content);
-    std::int64_t line = c.line;
-    // For the oversized file the stop line is derived. kept holds every whole line that ends at or
-    // before byte kMaxConfigBytes - 1, since rfind searches backward from that index, and the stop
-    // is the line after them.
-    if (line == 0) {
-        const std::string kept =
-            c.content.substr(0, c.content.rfind('\n', config::kMaxConfigBytes - 1) + 1);
-        line = std::count(kept.begin(), kept.end(), '\n') + 1;
-    }
-
-    CommandLine options;
-    options.configPath = path;
+
     AppGlobals globals;
     std::vector<std::string> messages;
-    const ConfigStartResult start =
-        StartConfiguration(globals, options, [&](const std::string& m) { messages.push_back(m); });
+    const ConfigStartResult start = startFrom(path, globals, messages);
     EXPECT_FALSE(start.refusal);
     EXPECT_FALSE(start.rewritten);
     EXPECT_EQ(messages, std::vector<std::string>{"The configuration file " + QuoteValue(path) +
                                                  " was not read whole. " + c.what + " Line " +
-                                                 std::to_string(line) +
+                                                 std::to_string(c.line) +
                                                  ". The file is kept as it is and will be set "
                                                  "aside at the first save."});
     // The read marks the table so that the next save keeps the damaged file under the .bad name.
@@ -270,12 +288,9 @@
     test::TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
     test::writeBytes(path, crlf(kGoodFile));
-    CommandLine options;
-    options.configPath = path;
     AppGlobals globals;
     std::vector<std::string> messages;
-    const ConfigStartResult start =
-        StartConfiguration(globals, options, [&](const std::string& m) { messages.push_back(m); });
+    const ConfigStartResult start = startFrom(path, globals, messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(start.rewritten);
     EXPECT_EQ(start.rewriteResult, 0);
